The round-trip test for wire fields is meant to exercise the ends of each integer range, but it spells those ends as bare decimal numbers. The int minimum is even a subtraction that needs its own comment. A reader has to recognise each number to trust the coverage, and a mistyped one could go unnoticed. The extremes should be recognisable as such, with the same values tested.

The round-trip test writes fields with MessageWriter and reads them back in the same order, and its comment says the values sit at the ends of their ranges, where a wrong sign or width would show. That claim currently rests on literals such as 255, -128, 65535 and 4294967295u, which the reader has to match to the type of each field from memory. The int minimum is the worst of them: it is written as -2147483647 - 1, with a comment explaining that 2147483648 does not fit an int, and the same subtraction returns in the expectation for ReadInt.

The weakness is that nothing ties a literal to the type whose limit it stands for. If 65535 were typed as 65353 in both the WriteUShort call and the matching expectation, the round trip would still succeed, yet the test would have lost the end of the range without saying so. I want the code itself to state which limit is meant, so I use std::numeric_limits with the same fixed-width type that the field has. The minimum of std::int32_t then needs neither the arithmetic nor the comment, so the comment goes along with the subtraction.

The macros INT32_MIN and UINT16_MAX would also avoid the subtraction, but numeric_limits names the type in the same form as the vector declarations beside it and covers signed and unsigned fields alike. Local constants shared by the writes and the reads would shorten some lines, but they would add five names for values used only a few times, and the reader would have to look each one up. I accept the longer lines, and I leave the lower ends of the unsigned arrays as plain 0, which needs no explanation. The ordinary values 1, -3 and 3 stay as well, since they are not limits.

The tested values do not move. For the int field, -2147483647 - 1 gives -2147483648, and std::numeric_limits<std::int32_t>::min() gives the same number, so WriteInt still appends 80 00 00 00 and ReadInt must still return the minimum. For the sbyte array, the elements remain -3, 3, -128 and 127 in that order. The brace initialisers stay free of narrowing, because each limit already has the element type of its vector and the small literals are constants that fit.

The expectations compare the same numbers as before. Where the literal was an int next to a std::uint8_t or std::uint16_t result, both sides now have the field's own type, and a mismatch still fails. The order of the writes and reads must stay as it is, because the bytes carry no type marks. The only other requirement is the standard <limits> header, which I include directly instead of relying on another header to bring it in. No new case is needed, since this round trip already pins the lower end of the signed fields and the same values are to be tested.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,22 +107,21 @@
 
 TEST(FieldEncoding, EveryFieldReadsBackWhatWasWritten) {
     // The values sit at the ends of their ranges, where a wrong sign or width would show.
-    const std::vector<std::uint16_t> lands{0, 1, 65535};
-    const std::vector<std::uint8_t> bytes{0, 255};
-    const std::vector<std::int8_t> scores{-3, 3, -128, 127};
+    const std::vector<std::uint16_t> lands{0, 1, std::numeric_limits<std::uint16_t>::max()};
+    const std::vector<std::uint8_t> bytes{0, std::numeric_limits<std::uint8_t>::max()};
+    const std::vector<std::int8_t> scores{-3, 3, std::numeric_limits<std::int8_t>::min(),
+                                          std::numeric_limits<std::int8_t>::max()};
     // The explicit length 10 keeps the zero byte and the text behind it; built from the bare
     // literal, the string would stop after "nul".
     const std::vector<std::string> names{"Layla", "ليلى", "", std::string("nul\0inside", 10),
                                          "\xF0\x9F\x8E\x81 gift"};
 
     MessageWriter writer;
-    writer.WriteByte(255);
-    writer.WriteSByte(-128);
-    writer.WriteUShort(65535);
-    // Spelled as a subtraction because 2147483648 does not fit an int, so the minimum cannot be
-    // written as one negated int literal.
-    writer.WriteInt(-2147483647 - 1);
-    writer.WriteUInt(4294967295u);
+    writer.WriteByte(std::numeric_limits<std::uint8_t>::max());
+    writer.WriteSByte(std::numeric_limits<std::int8_t>::min());
+    writer.WriteUShort(std::numeric_limits<std::uint16_t>::max());
+    writer.WriteInt(std::numeric_limits<std::int32_t>::min());
+    writer.WriteUInt(std::numeric_limits<std::uint32_t>::max());
     writer.WriteString("مرحبا \xF0\x9F\x98\x80!");
     writer.WriteUShortArray(lands);
     writer.WriteByteArray(bytes);
@@ -133,11 +133,11 @@
     // next. A read that took too few or too many bytes would shift the ones after it.
     MessageReader reader(writer.Bytes());
     EXPECT_EQ(reader.Length(), writer.Bytes().size());
-    EXPECT_EQ(reader.ReadByte(), 255);
-    EXPECT_EQ(reader.ReadSByte(), -128);
-    EXPECT_EQ(reader.ReadUShort(), 65535);
-    EXPECT_EQ(reader.ReadInt(), -2147483647 - 1);
-    EXPECT_EQ(reader.ReadUInt(), 4294967295u);
+    EXPECT_EQ(reader.ReadByte(), std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(reader.ReadSByte(), std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(reader.ReadUShort(), std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(reader.ReadInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reader.ReadUInt(), std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(reader.ReadString(), "مرحبا \xF0\x9F\x98\x80!");
     EXPECT_EQ(reader.ReadUShortArray(), lands);
     EXPECT_EQ(reader.ReadByteArray(), bytes);
